When a frame line in a profile log nests braces deeper than PROFILE_LOG_MAX_DEPTH, the opening braces past the limit are ignored, but their closing braces still step up a level. Sections that follow land under the wrong parent, and some drop out of the frame. An opening brace that directly follows another brace can cause the same mix-up. Each closing brace should return to the parent that was in force before its own opening brace, so that later sections keep their place. Unmatched closing braces stay harmless, the depth limit stays, and ordinary frames read as today.

Read_Frame_Line keeps two raw pointers while it walks a line: parent, which takes the next item, and last, the item read most recently. An opening brace sets parent to last, but only if last exists and Depth_Of(last) is below PROFILE_LOG_MAX_DEPTH. A closing brace sets parent to parent->Get_Parent() whenever parent is not null. Nothing records which opening brace a closing brace belongs to.

That is the cause of the problem. An opening brace that fails the depth test changes nothing, yet its closing brace moves parent up anyway. The profile_reader.h header promises that braces nested deeper than the limit are ignored and that their items join the deepest level. The code keeps that promise for the opening half of the pair and breaks it for the closing half.

Take a chain of items a0, a1 and so on, each opening a brace for the next, with the root a0 at depth 0. PROFILE_LOG_MAX_DEPTH is 256, so the brace after a256 is ignored while parent is a255, and a257 joins a255's children. The brace that closes a257's group then sets parent to a254. An item written next to a256 should hang under a255, but it goes under a254.

The error does not heal while the line unwinds, because parent stays one level too high for every later item. Near the end of the line, a section written as a late child of a0 arrives when parent is already null. The root exists by then, so the item goes into unlinked and is destroyed when the function returns. A whole top-level section of the frame disappears without any sign, which is worse than a flattened subtree. The profiler's writer puts children in braces, and mutually recursive sections can probably reach such depths, so this does not need a damaged file.

The same mismatch shows up without any depth. In a line whose items are "1 1 9.0;{{2 1 1.0;}3 1 2.0;}", the first brace sets parent to item 1, and the second sets it to item 1 again, since last has not moved. The first closing brace then makes parent null, so item 3 lands in unlinked, although the outer brace is still open. The result is a root with item 2 as its only child. With matched braces, the root has both items 2 and 3 as children.

There is a third variant, where an opening brace comes right after a closing one, as in "1 1 9;{2 1 4;{3 1 1;}{4 1 1;}5 1 1;}". After item 3's group closes, last is still item 3, so the next brace puts item 4 under item 3. Its closing brace goes to item 3's parent, which is item 2, so item 5 ends up under item 2. The parent in force before that brace was item 1, and item 5 belongs there. I leave item 4 under item 3, because an opening brace means "under the last item" today, and I only want to correct where the closing brace leads.

The smallest fix would be a counter of ignored braces that a closing brace uses up first. That works for a clean chain past the limit, but it fails once an accepted brace opens while an ignored one further out is still open. The closing brace would then use up the counter instead of leaving the accepted level. The count has to belong to the level in which the ignored braces were opened, so a single number for the line is not enough.

The other obvious choice is a stack with one saved parent per opening brace. It is correct, but a line made of nothing but opening braces would then cost one pointer per byte, where today it costs nothing. I prefer a stack entry only for a brace that really starts a level, with a count in that entry for the braces directly inside it that start none. Each new level's parent is a strict descendant of the parent below it, so the stack holds at most 256 entries however long the line is.

That invariant needs the doubled brace to be treated as starting no level. If Last is already the parent of the innermost level, another opening brace would only repeat that parent, so it goes into InnerBraces. The items still go where they go today, and only the closing brace behaves differently. After "{{" the first closing brace lowers InnerBraces from 1 to 0, and the second pops the level.

With no level open, an ignored brace needs no count. This is the case for a brace before the first item, or for one that follows a fully closed chain whose last item sits at the depth limit. Items outside every level have no parent, and a closing brace with Levels empty does nothing, so matching it or ignoring it gives the same result. A stray closing brace stays harmless in the same way as it does now with a null parent.

I put this state into a small local class, FrameTreeBuilder, because the parent, the depth, the root and the unlinked items now have to change together. Read_Frame_Line then only reads characters and numbers and tells the builder what it met. The depth of the last item is known when the item is added, since it is one more than the depth of the level's parent, or 0 outside every level. That makes Depth_Of unnecessary, and with it the walk up the parent links at each opening brace.

Ownership stays as it is. An item is released into its parent by Add_Child, becomes Root, or is held in Unlinked until the builder goes away. If growing Levels or Unlinked throws std::bad_alloc, the builder's holders free what was built during the unwinding, and Parse_Profile_Log's contract for memory running out covers the rest. The raw pointers in Levels and Last point only at nodes that the builder still owns, directly or through a parent.

For a line whose braces each follow an item and stay within the limit, both ways give the same tree. Each opening brace starts a level under the item before it, and popping that level gives exactly that item's parent. The limit also keeps its meaning: a level's parent is at most at depth 255, so an item is at most at depth 256. Children are still linked by Add_Child at the head of the list, so sibling order does not change either.

A test should build a chain one or two items past PROFILE_LOG_MAX_DEPTH, close it fully, and place an extra item after several of the closing braces. It should check each extra item's parent, and above all that a late child of the root is still there. A second test should parse the doubled-brace line and expect items 2 and 3 under item 1, and a third should expect item 5 under item 1 in the line with "}{". A line with surplus closing braces should still yield its root, and the deepest node should still be at depth 256.

@@ -135,15 +135,68 @@
     }
 }
 
-int32_t Depth_Of(const ProfileReaderNodeClass* node) {
-    int32_t depth = 0;
-    for (; node->Get_Parent() != nullptr && depth <= PROFILE_LOG_MAX_DEPTH; ++depth) {
-        node = node->Get_Parent();
-    }
-    return depth;
-}
-
 using NodeHolder = std::unique_ptr<ProfileReaderNodeClass>;
+
+// The tree of one frame line, built item by item and brace by brace. A closing brace ends the
+// innermost brace still open, even one that started no level of its own; a closing brace with
+// no level open does nothing.
+class FrameTreeBuilder {
+public:
+    // Hangs the item under the innermost level. Outside every level the first item becomes the
+    // root; later ones are not part of the frame and go when the builder goes.
+    void Add_Item(NodeHolder node) {
+        Last = node.get();
+        LastDepth = 0;
+        if (!Levels.empty()) {
+            LastDepth = Levels.back().Depth + 1;
+            Levels.back().Parent->Add_Child(node.release());
+        } else if (Root == nullptr) {
+            Root = std::move(node);
+        } else {
+            Unlinked.push_back(std::move(node));
+        }
+    }
+
+    // Puts the next items under the last one. A brace past the depth limit, or one that would
+    // only repeat the innermost level, starts no level; it is counted for its closing brace.
+    void Open_Brace() {
+        bool repeated = !Levels.empty() && Levels.back().Parent == Last;
+        if (Last != nullptr && !repeated && LastDepth < PROFILE_LOG_MAX_DEPTH) {
+            Levels.push_back({Last, LastDepth, 0});
+        } else if (!Levels.empty()) {
+            ++Levels.back().InnerBraces;
+        }
+    }
+
+    void Close_Brace() {
+        if (Levels.empty()) {
+            return;
+        }
+        if (Levels.back().InnerBraces > 0) {
+            --Levels.back().InnerBraces;
+        } else {
+            Levels.pop_back();
+        }
+    }
+
+    // The root, or null when there was no item.
+    NodeHolder Take_Root() { return std::move(Root); }
+
+private:
+    // An open brace that started a level.
+    struct Level {
+        ProfileReaderNodeClass* Parent; // takes the items of the level
+        int32_t Depth;                  // of Parent; 0 for the root
+        size_t InnerBraces;             // open directly inside, without a level of their own
+    };
+
+    NodeHolder Root;
+    std::vector<NodeHolder> Unlinked;
+    // Innermost last. Each Parent is deeper than the one before, so the depth limit bounds it.
+    std::vector<Level> Levels;
+    ProfileReaderNodeClass* Last = nullptr;
+    int32_t LastDepth = 0;
+};
 
 // A frame line; returns its root, or null when the line has no item.
 NodeHolder Read_Frame_Line(const char* line, size_t length, size_t word_end, const IdTableType& ids,
@@ -157,11 +210,7 @@
     cursor.Skip_Blanks();
     cursor.Skip_Word();
 
-    NodeHolder root;
-    ProfileReaderNodeClass* parent = nullptr;
-    ProfileReaderNodeClass* last = nullptr;
-    // Items outside every brace after the first are not part of the frame; they go at the end.
-    std::vector<NodeHolder> unlinked;
+    FrameTreeBuilder tree;
     while (!cursor.At_End()) {
         char c = cursor.Peek();
         if (Is_Digit(c)) {
@@ -171,28 +220,17 @@
             int index = ids.Find_Entry(id);
             auto node = std::make_unique<ProfileReaderNodeClass>(
                 index >= 0 ? ids.Peek_Entry(index).Value : unknown, calls, milliseconds);
-            last = node.get();
-            if (parent != nullptr) {
-                parent->Add_Child(node.release());
-            } else if (root == nullptr) {
-                root = std::move(node);
-            } else {
-                unlinked.push_back(std::move(node));
-            }
+            tree.Add_Item(std::move(node));
             continue;
         }
         if (c == '{') {
-            if (last != nullptr && Depth_Of(last) < PROFILE_LOG_MAX_DEPTH) {
-                parent = last;
-            }
+            tree.Open_Brace();
         } else if (c == '}') {
-            if (parent != nullptr) {
-                parent = parent->Get_Parent();
-            }
+            tree.Close_Brace();
         }
         cursor.Skip();
     }
-    return root;
+    return tree.Take_Root();
 }
 
 // The frames of a log, in order. Throws std::bad_alloc when memory runs out; what was built
